The dialog demo can only be driven through its system menu: a test that cares about the dialog alone must first open the icon's menu and choose "Open Dialog...", and must then close the main window itself. Command-line arguments are silently ignored. Let the demo take `--open`, which opens the dialog at start, and `--close`, which closes the main window once a dialog has ended. `--help` should print a usage text, and an unknown argument should be refused with a message and exit status 2. Without arguments, the demo's output and menu must stay as they are.

The demo exists so that a test outside can drive it and read one line per event. At present `main` takes no parameters, so whatever is written after the program name has no effect. The only thing that runs `DemoDialog` is the `WM_SYSCOMMAND` handler, when `wParam` equals `kOpenDialog`, and the item carrying that id is appended to the system menu in `SetupWindow`.

This makes each dialog test depend on the menu as well. The test has to find the icon, open its menu and choose the right item before it reaches the first control. If the menu or the icon's mouse handling breaks, a test of the dialog fails for a reason that has nothing to do with dialogs. The end of a run has the same problem: after `EndDialog` is printed, the handler only passes the message on to `DefaultProcessing`, so the main window stays and the test has to close it.

I want two switches that can be used separately. `--open` replaces the way in, and `--close` replaces the way out. Keeping them apart is useful: a menu test can still choose the item itself and use `--close` for a clean end, while a person trying the dialog can use `--open` and keep the icon afterwards. Together they make a run in which the test only has to operate the dialog.

For `--open` I post `WM_SYSCOMMAND` with `kOpenDialog` to the main window from `SetupWindow`, where the handle already exists. Calling `Execute` directly there would be wrong, because a modal loop would then run inside the creation of the window, before it is shown. A posted message waits until `Run` dispatches messages. It is also the route that a menu choice takes, since `TrackPopupMenu` posts the chosen system menu item to its owner as `WM_SYSCOMMAND`. There is therefore still a single place that makes the dialog, and the printed lines have the same form.

For `--close` I post `WM_CLOSE` after the `EndDialog` line. `Application::CloseMainWindow` would be the more direct call, but it destroys the main window object while that object's own handler is still running, and the handler goes on to call `DefaultProcessing` on it. With a posted message the command finishes first, and the close then goes through the existing `WM_CLOSE` handler. The test therefore also sees the `WM_CLOSE` line that it would see after closing the window by hand.

Take `dialog-demo --open --close` with the user pressing Cancel. Under the present lines both arguments are ignored: the icon appears, nothing is printed for them, and the program waits for someone to use the menu. Under the new lines the handler prints `WM_SYSCOMMAND 101`, the dialog runs and prints its own events, and then comes `EndDialog 2`, assuming that `IDCANCEL` has its usual value 2. `WM_CLOSE` follows, and the main window closes.

Now take a misspelt `dialog-demo --opne`. Today it starts as if no argument had been given, and a test that expects the dialog would wait until its own time limit. With the new lines, standard error gets `dialog-demo: unknown argument --opne` followed by the usage text, and the exit status is 2. I choose 2 because `Run` already returns 1 when the main window cannot be created, and a wrong command line should be distinguishable from that. Refusing unknown arguments does change what happens to a caller that passes stray ones, but ignoring them would defeat the purpose of the switches.

The arguments are read at the top of `main`, before `DesktopBackend::Open`. This means that `--help` and the refusal of an unknown argument work without a display. The check for another running instance is not affected: a second demo started with `--open` still prints `already running` and returns before any application is made, so no dialog opens in it. I think that is right, because the switch describes the process being started and not the one already there.

The options have to reach the window, so `DemoApplication` gets a constructor that takes them and hands them to `DemoWindow` in `InitMainWindow`. Both keep a copy, which avoids any question of lifetime and costs three booleans. The application's name is still `kName`, now passed on by that constructor. A global variable would be shorter, but the handlers already reach everything through `this`, and I prefer to keep it that way.

Two edge cases deserve thought. If the dialog cannot be shown, `Execute` returns -1, so the output has `EndDialog -1`, and `--close` still ends the program instead of leaving a test hanging. If the session ends while the dialog is open, the window system closes the modal window and then the main one, so a second `WM_CLOSE` may be waiting. A message for a window that has gone is probably dropped, but this still has to be checked with a SIGTERM during `--open --close`.

A test should pin down the order of the lines for `--open --close`: `WM_SYSCOMMAND 101` first, `EndDialog` with the close code later, then `WM_CLOSE` and the end of the process. It should also check that `--open` alone leaves the icon in place after the dialog, that `--help` returns 0 with the usage text on standard output, and that an unknown argument returns 2 with nothing on standard output. The existing runs without arguments cover the rest, since all three flags are false by default and neither message is then posted.

@@ -1,6 +1,10 @@
 // The desktop's smoke test of dialogs, controls, menus and icons: the main window shows as an
 // icon titled "dialog-demo" whose system menu opens the dialog "Demo". Every event is one line
 // on standard output, flushed at once, so that a test outside can drive the demo and read it.
+//
+// A test that is not about the menu starts the demo with --open, which opens the dialog without
+// the mouse or the keyboard, and with --close, which closes the main window once a dialog has
+// ended.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,37 @@
 
 constexpr const char* kName = "dialog-demo";
 constexpr WPARAM kOpenDialog = 101;
+constexpr const char* kUsage =
+    "usage: dialog-demo [--open] [--close] [--help]\n"
+    "  --open   open the dialog \"Demo\" at start\n"
+    "  --close  close the main window once a dialog has ended\n"
+    "  --help   print this text and exit\n";
+
+// What the command line asks for.
+struct DemoOptions {
+    bool open = false;
+    bool close = false;
+    bool help = false;
+};
+
+// Reads the command line into `options`; false, with the reason in `error`, at an argument
+// the demo does not know.
+bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--open") {
+            options.open = true;
+        } else if (argument == "--close") {
+            options.close = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            error = "unknown argument " + argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 void Print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -28,12 +63,17 @@
 
 class DemoWindow : public Window {
   public:
-    explicit DemoWindow(Application& application) : Window(application, nullptr, kName) {
+    DemoWindow(Application& application, const DemoOptions& options)
+        : Window(application, nullptr, kName), options_(options) {
         OnMessage(WM_SYSCOMMAND, [this](WPARAM wParam, LPARAM lParam) {
             Print("WM_SYSCOMMAND " + std::to_string(wParam));
             if (wParam == kOpenDialog) {
                 DemoDialog dialog(this->application(), this, Print);
                 Print("EndDialog " + std::to_string(dialog.Execute()));
+                if (options_.close) {
+                    // Posted, so that this command is done before the window goes.
+                    system().PostMessage(handle(), WM_CLOSE, 0, 0);
+                }
             }
             return DefaultProcessing(WM_SYSCOMMAND, wParam, lParam);
         });
@@ -58,23 +98,43 @@
         const HMENU menu = system().GetSystemMenu(handle(), FALSE);
         system().AppendMenu(menu, MF_SEPARATOR, 0, "");
         system().AppendMenu(menu, MF_STRING, kOpenDialog, "&Open Dialog...");
+        if (options_.open) {
+            // Posted, as a choice from the menu is: it runs once the message loop does.
+            system().PostMessage(handle(), WM_SYSCOMMAND, kOpenDialog, 0);
+        }
     }
+
+  private:
+    DemoOptions options_;
 };
 
 class DemoApplication : public Application {
   public:
-    using Application::Application;
+    DemoApplication(WindowSystem& system, const DemoOptions& options)
+        : Application(system, kName), options_(options) {}
 
   protected:
     std::unique_ptr<Window> InitMainWindow() override {
-        return std::make_unique<DemoWindow>(*this);
+        return std::make_unique<DemoWindow>(*this, options_);
     }
+
+  private:
+    DemoOptions options_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
     std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s: %s\n%s", kName, error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     auto backend = DesktopBackend::Open(error);
     if (!backend) {
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
@@ -92,7 +152,7 @@
         Print("already running");
         return 0;
     }
-    DemoApplication application(system, kName);
+    DemoApplication application(system, options);
     application.SetShowCommand(SW_SHOWMINIMIZED);
     return application.Run();
 }
